The power-off test for veskResourceMan looks for signals 608 and 400 in the manager's journal only once, right after the program has ended. A signal noted a moment later fails the test although the program behaved correctly. The test should tolerate that delay, and a failure should say which signal is missing.

The test takes one copy of the manager's journal with `bus.journal()` and then runs `std::find` over it for "signal 608" and "signal 400". The daemon has already ended by then, but that says nothing about the manager, which is a separate process that the daemon reaches over the bus. If the daemon does not wait for the manager to answer before it exits, which I still have to check, its last messages can be in transit when the copy is made. The copy never changes afterwards, so a late entry can no longer be found.

`PrivateBus` already offers `waitForJournal`, which waits until an entry is present and gives up after 5000 ms by default. I prefer it to a fixed sleep before `bus.journal()`, because a sleep slows down every run and is still a guess. It also looks for one entry at a time, so other signals in the journal remain harmless, as they are today.

Suppose the journal holds only "signal 608" at the first look and "signal 400" arrives 50 ms later. At present the second `std::find` returns `journal.end()` and the test fails. With the wait, the first entry is accepted at once and the second as soon as it is noted. If "signal 400" never arrives, the test still fails, but only after about five seconds. With both signals missing it takes about ten, which is acceptable for a broken program. The present failure compares two iterators and does not show what the journal held, so I want the message to name the entry and print the journal.

Both signals stay required, and waiting for them must come before the check of the published text. D-Bus keeps the order of messages from one connection, so text sent ahead of the signals is probably in place once they are noted. With `std::find` gone, `<algorithm>` has no remaining use and its include can go too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -73,11 +72,13 @@
     EXPECT_NE(daemon.errors().find("Temperature[86] exceeded CPU_TEMP_CRITICAL=[80]. Rebooting.."),
         std::string::npos);
     EXPECT_NE(daemon.errors().find("Mem usage changed:["), std::string::npos);
-    auto journal = bus.journal();
-    // Other signals may be in the journal too, so each one is searched for instead of comparing
-    // the whole list.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "signal 608"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "signal 400"), journal.end());
+    // The manager is a process of its own and may note a signal only after the daemon has ended,
+    // so each one is waited for instead of reading the journal once. Other signals may be in the
+    // journal too, so the whole list is not compared.
+    for (const char* entry : { "signal 608", "signal 400" }) {
+        EXPECT_TRUE(bus.waitForJournal(entry))
+            << entry << " is missing from " << ::testing::PrintToString(bus.journal());
+    }
 
     // The daemon has ended by now; the text is still there because the manager on the bus keeps
     // it.
